`verify FILE` is only ever tried on a handheld that the same test has just updated, at the tail of a test that then wipes the handheld to check `--no-verify`. We need end-to-end coverage of the command in its own right. On a factory flash it should accept the matching image, report a different ROM, refuse a file that is no image, and leave flash and start count untouched. One corrupted word must make it fail. It should also confirm an update made with `--no-verify`. Give `--no-verify` its own test, and keep every existing check.

The present test for a verified update does three jobs in sequence. It updates a handheld from `kA02` and runs `verify` with the image just written. It then runs `verify` with the old ROM and with a junk file. Finally it destroys the handheld and starts a second one to check `--no-verify`. Each part is sound, but `verify FILE` appears only as an afterthought to an update that has already been verified, so its coverage is narrow.

The first gap is the starting state. Someone who runs `verify` by hand may well do it on a handheld that nuva-flash has never touched, to find out what its flash holds. At present the first two comparisons both follow a successful update in the same test. If the command depended by accident on something an update leaves behind, these checks would still pass.

The second gap is sensitivity. The only mismatch given to `verify FILE` today is a completely different ROM: `kA02` against a flash that holds the new one. The comment in the image generator says that two different ROMs differ in every flash block, so a check that sampled only a few bytes per block would probably notice that mismatch too. Real damage can be one bad word, and one bad word is tried only for the verification at the end of `update`.

The third gap is that nothing holds the command to reading. The exit code and the message are checked, but the flash is not compared before and after, and neither is `boot_generation`. For a command whose whole purpose is to inspect, a side effect would be a serious fault, so I want it pinned down.

The `--no-verify` half has a different problem. It calls `handheld_.reset()`, removes the `hh` folder and starts again from `factory2.nb0`. That is a fixture reset written by hand inside a test body, and it relies on knowing which folder the fixture uses. A separate test gets a fresh folder from the fixture and needs none of this. The `<filesystem>` include serves that removal, so it goes as well.

I therefore split the test. The first part keeps the update, the verification with the new image and the mismatch with the old ROM, under a name that says just that. The junk file moves to a new test about a factory flash, where its expected code 3 stands beside 0 and 7. I prefer this to appending more steps to the long test, because a failed `ASSERT` early in that test would hide everything after it.

The factory test starts a handheld with `kA02` and one user file in the built-in storage. It runs three files: the `kA02` image, the `kA03` image and 4096 bytes of 0x11. The expected codes are 0, 7 and 3. For each file it also checks that "verified: " appears exactly when the code is 0, and that "The flash differs from " with the file's path appears exactly when the code is 7. The junk file must therefore produce neither text. Today the junk case checks only the exit code.

After each of the three runs, the test compares the start count and the whole flash with what was recorded before the first run. Doing this inside the loop means that a failure names the file that caused it, through `SCOPED_TRACE`. The dump covers `kAdvancedFlashBytes`, so it includes the user's storage as well as the ROM. I leave the `\TEMP` folder out of the comparison, because the agent that reads the flash may probably be placed there for a while, and the need here concerns flash and starts.

For the single word I reuse the fault that the corruption test already injects. That test looks for a word in part 8 whose four bytes are not all 0, because stuck bits clear the word and a word that is already 0 would show no change. Both tests need that search, so it becomes a small function that takes the contents and a starting offset. The fault command also moves into the fixture, which adds the 0x40000 that separates the start of flash from the start of the ROM contents.

An example shows that the arithmetic stays the same. Suppose the word at content offset 0x1000000 is non-zero. The search returns 0x1000000 at once, and the fault receives 0x40000 + 0x1000000, which is 17039360 in decimal, with the mask 0xFFFFFFFF. The present lines compute that same number. If the word there were all 0 and the next one were not, both forms would give 0x1000004 as the content offset. The corruption test keeps its own loop for the first non-zero byte, because only that test needs the exact address.

The new single-word test first runs `verify` with the `kA02` image and expects 0, so that the later failure can only come from the fault. It then clears the word and expects 7, the "differs" text with the path, and no "verified: ". I do not check the list of differing addresses here. The message after an `update` gives it, and `verify FILE` probably prints the same list, but the existing checks of `verify FILE` do not establish that, and the exit code and path are enough.

The separate `--no-verify` test keeps its three present checks: the report of the new ROM, no "verified" and no "Verifying". It then goes further than the present lines. It compares the flash from 0x40000 with the contents of `kA03`, since an update that skips its check must still write the ROM. After that it runs `verify` with the demo image and expects 0 and "verified: ". This shows that someone who skips the check can make up for it later.

Writing an image file is awkward today. A lambda with an `EXPECT_EQ` inside it is called within the argument of `WriteFile`, and the whole call sits in an `ASSERT_TRUE`. With three tests needing such files, I want one fixture function that builds the image, writes it and returns its path. Both steps keep their checks, although the write becomes an `EXPECT_TRUE` because a function that returns a value cannot use the fatal form. If the write failed, the following `verify` would fail as well, so nothing passes silently.

The cost is run time: two more handheld starts than before, several more flash reads, and four full dumps in the factory test. That seems acceptable for an end-to-end suite, and the new tests contain no sleeps or polling, so they add no timing risk of their own. The comment at the top of the file also has to name `verify FILE` and say that it is held to writing nothing, as the dry run is. No program code changes, because these tests describe behaviour that the command should already have.

@@ -1,10 +1,9 @@
-// nuva-flash's read-back verification, dry run and link grace against a
-// running emulated handheld: the flash is corrupted behind the flasher's
-// back, the dry run is held to writing nothing, and the cable is pulled in
-// the middle of a part.
+// nuva-flash's read-back verification, `verify FILE`, dry run and link grace
+// against a running emulated handheld: the flash is corrupted behind the
+// flasher's back, `verify FILE` and the dry run are held to writing nothing,
+// and the cable is pulled in the middle of a part.
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 
 #include "tests/e2e/flash/flash_e2e_support.h"
 #include "tests/support/eventually.h"
@@ -28,6 +27,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// The offset of the first word at or after `offset` whose bytes are not all
+// 0: one that stuck bits change when they clear it.
+uint32_t NonZeroWord(const Bytes& contents, uint32_t offset) {
+    while (contents[offset] == 0 && contents[offset + 1] == 0 && contents[offset + 2] == 0 &&
+           contents[offset + 3] == 0) {
+        offset += 4;
+    }
+    return offset;
 }
 
 // The size `ls` gives for one file of a folder listing, or -1.
@@ -51,9 +60,29 @@
 class FlashVerifyE2E : public FlashE2E {
   protected:
     std::string Listing(const std::string& folder) { return handheld_->Ctl({"ls", folder}).out; }
+
+    // Writes the update image of `spec` into the test's folder; its path.
+    std::string ImageFile(const std::string& name, const nuva::imagegen::ImageSpec& spec) {
+        const std::string path = Path(name);
+        Bytes bytes;
+        EXPECT_EQ(nuva::imagegen::MakeImageFile(spec, bytes), nuva::imagegen::ImageGenError::kNone);
+        EXPECT_TRUE(WriteFile(path, bytes)) << path;
+        return path;
+    }
+
+    // `verify FILE`, run to its end: the exit code, with the output in `out`.
+    int VerifyFile(const std::string& file, std::string& out) {
+        return RunFlash(DemoInstallation(), {"verify", file}, out);
+    }
+
+    // Stuck bits clear the word at `offset` of the ROM contents in the flash.
+    void StickWord(uint32_t offset) {
+        Ctl({"fault", "flash", "stuck", "--offset", std::to_string(0x40000 + offset), "--mask",
+             "0xFFFFFFFF"});
+    }
 };
 
-TEST_F(FlashVerifyE2E, AnUpdateIsVerifiedAndNoVerifySkipsIt) {
+TEST_F(FlashVerifyE2E, AnUpdateIsVerifiedAgainstTheImageItWrote) {
     ASSERT_NO_FATAL_FAILURE(StartHandheld(FactoryRom("factory.nb0", kA02)));
     std::string out;
     ASSERT_EQ(RunFlash(DemoInstallation(), {"update", "--yes"}, out), 0) << out << handheld_->Log();
@@ -65,26 +94,68 @@
     const std::string image = DemoInstallation() + "/images/A03-advanced.nb0";
     EXPECT_EQ(RunFlash(DemoInstallation(), {"verify", image}, out), 0) << out;
     EXPECT_TRUE(Has(out, "verified: ")) << out;
-    const std::string old = Path("a02.nb0");
-    ASSERT_TRUE(WriteFile(old, [&] {
-        Bytes bytes;
-        EXPECT_EQ(nuva::imagegen::MakeImageFile(kA02, bytes), nuva::imagegen::ImageGenError::kNone);
-        return bytes;
-    }()));
-    EXPECT_EQ(RunFlash(DemoInstallation(), {"verify", old}, out), 7) << out;
+    const std::string old = ImageFile("a02.nb0", kA02);
+    EXPECT_EQ(VerifyFile(old, out), 7) << out;
     EXPECT_TRUE(Has(out, "The flash differs from " + old)) << out;
-    // Not an image at all: refused before the handheld is read.
-    ASSERT_TRUE(WriteFile(Path("junk.nb0"), Bytes(4096, 0x11)));
-    EXPECT_EQ(RunFlash(DemoInstallation(), {"verify", Path("junk.nb0")}, out), 3) << out;
-
-    // --no-verify: the run ends with the handheld's report.
-    handheld_.reset();
-    std::filesystem::remove_all(Path("hh"));
-    ASSERT_NO_FATAL_FAILURE(StartHandheld(FactoryRom("factory2.nb0", kA02)));
+    EXPECT_FALSE(Has(out, "verified: ")) << out;
+}
+
+TEST_F(FlashVerifyE2E, VerifyFileJudgesAFactoryFlashAndLeavesItAlone) {
+    // No update came before: the flash is as the factory left it, with a
+    // user's file in the built-in storage.
+    ASSERT_NO_FATAL_FAILURE(
+        StartHandheld(FactoryRom("factory.nb0", kA02, {{u"Notes.pwi", Bytes(700, 0x33)}})));
+    const std::string junk = Path("junk.nb0");
+    ASSERT_TRUE(WriteFile(junk, Bytes(4096, 0x11)));
+    struct Case {
+        std::string file;
+        int exitCode;
+    };
+    const std::vector<Case> cases = {
+        {ImageFile("a02.nb0", kA02), 0},
+        {ImageFile("a03.nb0", kA03), 7},
+        // Not an image at all: refused before the handheld is read.
+        {junk, 3},
+    };
+    const Bytes flashBefore = DumpFlash(0, kAdvancedFlashBytes);
+    const std::string startsBefore = JsonField(Status(), "boot_generation");
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::string out;
+        EXPECT_EQ(VerifyFile(c.file, out), c.exitCode) << out;
+        EXPECT_EQ(Has(out, "verified: "), c.exitCode == 0) << out;
+        EXPECT_EQ(Has(out, "The flash differs from " + c.file), c.exitCode == 7) << out;
+        EXPECT_EQ(JsonField(Status(), "boot_generation"), startsBefore);
+        EXPECT_TRUE(DumpFlash(0, kAdvancedFlashBytes) == flashBefore);
+    }
+}
+
+TEST_F(FlashVerifyE2E, VerifyFileFindsASingleCorruptedWord) {
+    ASSERT_NO_FATAL_FAILURE(StartHandheld(FactoryRom("factory.nb0", kA02)));
+    const std::string image = ImageFile("a02.nb0", kA02);
+    std::string out;
+    ASSERT_EQ(VerifyFile(image, out), 0) << out;
+
+    // The rest of the ROM still matches the file.
+    StickWord(NonZeroWord(Contents(kA02), 0x1000000));
+    EXPECT_EQ(VerifyFile(image, out), 7) << out;
+    EXPECT_TRUE(Has(out, "The flash differs from " + image)) << out;
+    EXPECT_FALSE(Has(out, "verified: ")) << out;
+}
+
+TEST_F(FlashVerifyE2E, NoVerifyEndsWithTheReportAndVerifyFileCanFollow) {
+    ASSERT_NO_FATAL_FAILURE(StartHandheld(FactoryRom("factory.nb0", kA02)));
+    std::string out;
     ASSERT_EQ(RunFlash(DemoInstallation(), {"update", "--yes", "--no-verify"}, out), 0) << out;
     EXPECT_TRUE(Has(out, "The handheld answers again with its new ROM:")) << out;
     EXPECT_FALSE(Has(out, "verified")) << out;
     EXPECT_FALSE(Has(out, "Verifying")) << out;
+
+    // The ROM is written all the same, and the check can be made up for.
+    EXPECT_TRUE(DumpFlash(0x40000, k2003Bytes) == Contents(kA03));
+    EXPECT_EQ(VerifyFile(DemoInstallation() + "/images/A03-advanced.nb0", out), 0) << out;
+    EXPECT_TRUE(Has(out, "verified: ")) << out;
 }
 
 TEST_F(FlashVerifyE2E, AWordCorruptedAfterTheFlasherEndsIsNamedByItsAddress) {
@@ -92,11 +163,7 @@
     // A word of part 8 whose bits are not all 0 in the new ROM: stuck bits
     // clear it, and its first non-zero byte is the first that differs.
     const Bytes contents = Contents(kA03);
-    uint32_t offset = 0x1000000;
-    while (contents[offset] == 0 && contents[offset + 1] == 0 && contents[offset + 2] == 0 &&
-           contents[offset + 3] == 0) {
-        offset += 4;
-    }
+    const uint32_t offset = NonZeroWord(contents, 0x1000000);
     uint32_t first = offset;
     while (contents[first] == 0) {
         ++first;
@@ -119,7 +186,7 @@
         },
         std::chrono::seconds(60), kPoll))
         << Status();
-    Ctl({"fault", "flash", "stuck", "--offset", std::to_string(0x40000 + offset), "--mask", "0xFFFFFFFF"});
+    StickWord(offset);
     Ctl({"plug"});
 
     EXPECT_EQ(run->Finish(), 7);
